Images too large for a single texture should load scaled down instead of failing. Today an image wider or higher than 16384 pixels gets a smaller texture but is still uploaded at full size unless it repeats or the texture was shrunk. An implementation with a lower limit may also refuse a size just by answering zero, without a GL error, and that counts as acceptance. Such images should be resampled to fit, losing resolution only along the sides that exceed the implementation's limit. GetImageSize should report the uploaded size and GetLogicalSize the original. Images that already fit, and answers supplied through SetProxyQuery, must behave as before.

LGLTexture::Load takes the size of its buffer, asks SizeToTextureSize for each side of the texture, lets ComputeSuitableScaleFactor halve that size while the implementation refuses it, reserves the storage and then decides whether the buffer needs resampling. That decision is where large images go wrong. The buffer is scaled only when the texture repeats or when factor is at least 2, so the code assumes that an accepted first size always has room for the image.

This assumption fails once SizeToTextureSize reaches its cap. It stops at 16384, so a 20000 by 100 image gets a 16384 by 128 texture. If the implementation accepts that size, factor is 1, and without kRepeat the condition is false. The buffer then goes to LoadGLTexture still 20000 pixels wide, although the texture has only 16384 columns. OpenGL rejects an update that reaches outside the storage, so the texture most likely ends up with no image at all. CheckGLError discards errors by design, so nothing would report the failure.

The second weakness is in AskProxyTexture. It sets answer.error from glGetError alone and then reads back the width, height and internal format of the proxy. The OpenGL specification lets an implementation refuse an oversized proxy by setting its state to zero and raising no error. The comment above the request even says that a refusal may show up in the values read back. The loop in ComputeSuitableScaleFactor, however, breaks as soon as answer.error is false, so a zeroed answer counts as an acceptance.

Consider a 6000 by 100 image on an implementation whose largest side is 4096 and which refuses silently. Under the present lines the texture size becomes 8192 by 128, the proxy answers width 0 without an error, and factor stays 1. The real glTexImage2D call then asks for a size that cannot be had. Nothing in Load notices, and GetImageSize still says 6000 by 100.

I want two protections, because neither covers the other's cases. The first is to ask for GL_MAX_TEXTURE_SIZE before choosing the texture size and to hold each side to that limit. The second is to treat a zeroed proxy as a refusal, since an implementation may accept each side on its own and still refuse the combination of both sides with a given format.

Relying on the proxy alone would be simpler, but it gives worse results. ComputeSuitableScaleFactor halves both sides together, so the 8192 by 128 request would become 4096 by 64, and an image only 100 pixels high would lose vertical detail for no reason. The loop also runs only while both sides are above 1. An image one pixel high, such as a long horizontal gradient, is never checked by the proxy at all, whatever its width. Limiting each side beforehand covers that case.

The limit has to remain a power of two, because the texture sides are powers of two everywhere else. I therefore start from kLargestTextureSide and halve it until it is no larger than the reported value. An implementation that reports 4096 gives 4096, one that reports 5000 gives 4096, and one that reports 32768 gives 16384. If the query yields nothing positive, I keep 16384, which is the cap in force today. I query it on every load instead of storing it in a static, because different contexts in one process can have different limits.

SizeToTextureSize itself should not change. It is a public static function, its declaration promises a cap of 16384, and the tests check its results directly. The implementation's limit therefore belongs in a file-local helper that Load uses on top of it.

The resampling target then needs two rules. A repeating texture must be filled completely, and a texture halved by the proxy search is filled today as well, so both keep the texture size as their target. Otherwise each side of the image becomes the smaller of the image side and the texture side. For the 20000 by 100 image this means Scale(16384, 100) inside a 16384 by 128 texture. The height is untouched, and LoadGLTextureEdges still copies the last row once into the row just below it.

For an image that fits, the smaller of the two sides is the image side itself, so no scaling happens. A 300 by 200 image still gets a 512 by 256 texture and is uploaded as 300 by 200, and with kRepeat it is still resampled to 512 by 256. The 6000 by 100 image on the 4096 implementation now gets a 4096 by 128 texture and is uploaded as 4096 by 100. If the proxy still refuses that size, the halving continues from there, and the image fills whatever texture is finally accepted.

The zeroed proxy needs one more precaution. ComputeSuitableScaleFactor passes the internal format it read back to the next request, and a refused proxy can report 0 there. Asking again with internal format 0 would be an error at any size, so the search would run down until one side reaches 1. When the width or height reads back as 0, the answer should therefore carry the format that was requested, together with error set to true.

I put this in AskProxyTexture, after the branch that returns the ProxyQueryOverride answer, and not in the loop. A function installed through SetProxyQuery may well leave the width at 0 for a size it accepts, because the loop does not look at the width when error is false. Reinterpreting such answers in the loop would change what a replacement query means. The cost is that error now also covers a refusal without a GL error on the real path, and the comment beside it should say so.

Callers will notice that GetImageSize returns the reduced size for an oversized image, just as it already does for a halved one. GetLogicalSize is computed from the original size before any scaling, so layout based on it does not move. Draw takes its source rectangle in image pixels, so code that computes rectangles from the original bitmap has to convert them by the ratio of the two sizes. Halved textures already need that conversion, so the renderer probably handles it, but it should be checked.

A test with a real context can load a 20000 by 1 buffer with kNearestFilter and scale 1, then check that GetImageSize is no larger than GetTextureSize in either direction, that the image height is still 1 and that GetLogicalSize is still 20000 by 1. A second test should load a 300 by 200 buffer and expect an image size of 300 by 200 in a 512 by 256 texture. A third should install a proxy query that accepts a size with error false and width 0, and expect ComputeSuitableScaleFactor to return 1. The silent refusal itself depends on the implementation, so a portable test can only check that the size left by the search is accepted.

@@ -2,12 +2,15 @@
  * Creates OpenGL textures from bitmaps or pixel buffers, sizes them up to powers of two, shrinks
  * them while the implementation refuses the size, uploads the pixels and draws rectangles of them.
  * Load(buffer) binds the name and sets filtering and wrapping. It then reserves the texture's
- * storage and resamples the buffer to the texture size when repeating or after shrinking. Finally
- * it converts the buffer for alpha formats and uploads it with its edges copied outward. The proxy
- * check can be replaced process-wide, and a process-wide counter records completed buffer uploads.
+ * storage and resamples the buffer to the texture size when repeating or after shrinking. An image
+ * larger than the largest texture is resampled too, but only along the sides that do not fit.
+ * Finally it converts the buffer for alpha formats and uploads it with its edges copied outward.
+ * The proxy check can be replaced process-wide, and a process-wide counter records completed
+ * buffer uploads.
  */
 #include "TQFramework/Renderer/OpenGL/GLTexture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TQFramework/Renderer/OpenGL/GLError.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// SizeToTextureSize stops doubling here, so a larger image gets a texture of this side.
+// SizeToTextureSize stops doubling here, so a larger image gets a texture of this side, or of the
+// implementation's own limit where that is lower (LargestSupportedSide).
 constexpr long kLargestTextureSide = 16384;
 
 // Incremented once at the end of each buffer Load.
@@ -44,12 +48,52 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answer.width);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &answer.height);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &answer.internalFormat);
+    // An implementation may refuse a size by zeroing the proxy without raising a GL error. That
+    // counts as an error here, so the caller goes on to a smaller size.
+    if (answer.width == 0 || answer.height == 0) {
+        answer.error = true;
+        // The format read back from a zeroed proxy is no use for the next request, so the answer
+        // keeps the one asked for.
+        answer.internalFormat = internalFormat;
+    }
     return answer;
 }
 
 bool IsAlphaFormat(GLint internalFormat)
 {
     return internalFormat == GL_ALPHA4 || internalFormat == GL_ALPHA8;
+}
+
+// The largest texture side to ask the current context for: a power of two that is neither above
+// kLargestTextureSide nor above the implementation's limit. It is queried on every call, because
+// contexts of one process may differ in their limits.
+long LargestSupportedSide()
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    CheckGLError();
+    // Without a usable answer only the framework's own limit applies.
+    if (reported <= 0)
+        return kLargestTextureSide;
+    // Example: a reported 4096 gives 4096, 5000 gives 4096 and 32768 gives 16384.
+    long side = kLargestTextureSide;
+    while (side > reported)
+        side /= 2;
+    return side;
+}
+
+// The texture side for an image side: the next power of two, held to the largest side.
+float TextureSideFor(unsigned long imageSide, long largestSide)
+{
+    long const side = LGLTexture::SizeToTextureSize(static_cast<long>(imageSide));
+    return static_cast<float>(std::min(side, largestSide));
+}
+
+// The side an image is uploaded with: the texture's when the image has to fill the texture, else
+// its own as far as the texture has room for it.
+float UploadSideFor(float imageSide, float textureSide, bool fillTexture)
+{
+    return fillTexture ? textureSide : std::min(imageSide, textureSide);
 }
 
 // The upload format of a bitmap's pixels, by the build's byte order.
@@ -151,9 +195,11 @@
     mLogicalWidth = mImageWidth / scale;
     mLogicalHeight = mImageHeight / scale;
     // Example: a 300 by 200 image gets a 512 by 256 texture, with the image in its top-left
-    // corner.
-    mTextureWidth = static_cast<float>(SizeToTextureSize(static_cast<long>(buffer.GetWidth())));
-    mTextureHeight = static_cast<float>(SizeToTextureSize(static_cast<long>(buffer.GetHeight())));
+    // corner. Each side is held to the implementation's limit on its own: with a limit of 4096,
+    // a 6000 by 100 image gets a 4096 by 128 texture.
+    long const largestSide = LargestSupportedSide();
+    mTextureWidth = TextureSideFor(buffer.GetWidth(), largestSide);
+    mTextureHeight = TextureSideFor(buffer.GetHeight(), largestSide);
 
     GLint const minFilter =
         nearest ? (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST) : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -176,13 +222,18 @@
                  0, format, type, nullptr);
     CheckGLError();
 
-    // Repeating needs the image to fill the texture, and a shrunk texture cannot hold the image
-    // unscaled. In either case the buffer is resampled to the texture size, e.g. 300 by 200 to 512
-    // by 256, and the image size becomes the texture size.
-    if ((repeat || factor >= 2) && (mImageWidth != mTextureWidth || mImageHeight != mTextureHeight)) {
-        buffer.Scale(static_cast<long>(mTextureWidth), static_cast<long>(mTextureHeight));
-        mImageWidth = mTextureWidth;
-        mImageHeight = mTextureHeight;
+    // Repeating needs the image to fill the texture, and a shrunk texture is filled as well. In
+    // either case the buffer is resampled to the texture size, e.g. 300 by 200 to 512 by 256.
+    // Otherwise only a side larger than the texture is reduced, e.g. 20000 by 100 to 16384 by 100
+    // in a 16384 by 128 texture, and an image that fits is left alone.
+    bool const fillTexture = repeat || factor >= 2;
+    float const uploadWidth = UploadSideFor(mImageWidth, mTextureWidth, fillTexture);
+    float const uploadHeight = UploadSideFor(mImageHeight, mTextureHeight, fillTexture);
+    if (mImageWidth != uploadWidth || mImageHeight != uploadHeight) {
+        buffer.Scale(static_cast<long>(uploadWidth), static_cast<long>(uploadHeight));
+        // The image size follows the uploaded pixels; the logical size keeps the original.
+        mImageWidth = uploadWidth;
+        mImageHeight = uploadHeight;
     }
     // The conversion runs after scaling, so the alpha bytes have the final size.
     if (alpha)
@@ -199,11 +250,15 @@
 {
     BindName();
     int factor = 1;
-    // The loop also stops once either side reaches 1, returning the factor reached so far.
+    // The loop also stops once either side reaches 1, returning the factor reached so far. A
+    // texture one pixel wide or high is therefore never asked about; Load has already held its
+    // other side to the implementation's limit.
     while (size[0] > 1 && size[1] > 1) {
         GLsizei const width = static_cast<GLsizei>(size[0]);
         GLsizei const height = static_cast<GLsizei>(size[1]);
         ProxyAnswer const answer = AskProxyTexture(internalFormat, width, height, format, type);
+        // OpenGL's silent refusals have the error set too. The answer of a replaced query is taken
+        // as it is, even when it accepts a size without filling in the sides.
         if (!answer.error)
             break;
         // Later requests use the internal format the proxy read back.
